The spell pass rewrites log rows in which nothing was corrected when their stored line breaks are not CR LF, as in imported text. Please have it write a box only when the check changed its text by more than letter case, so that checking spelling leaves uncorrected entries as they were.

For each spelled box, SpellPass keeps the raw column value in before, runs the checker and compares before with StoredLines(ControlText(b.box)). These two texts are in different forms. The column may hold a bare line feed or the soft line break of imported text, whereas StoredLines returns every line break as CR LF. The comparison therefore mixes two questions: whether the user corrected something, and whether the column was already in the form that StoredLines produces. Only the first question should lead to a write.

Take a column holding "Gate closed\nPost manned" with a bare line feed, where the checker finds nothing wrong. At present before is that text and after is "Gate closed\r\nPost manned", so compare is not 0 and the code goes on to conflict.Write. With the box's own text taken just before the check, both sides are "Gate closed\nPost manned" and the loop continues without a write. If the column holds "Gate closd\nPost manned" and the user corrects the word, the box texts differ and "Gate closed\r\nPost manned" is stored, exactly as today.

I could instead pass the column value through ShownLines and StoredLines before comparing. That would repeat the conversion which the filling of the box probably does already, and it would still report a difference if a box altered the text in some other way. Comparing ControlText before and after the check asks directly what the check did, for one-line and multi-line boxes alike. The test for an empty column stays on the stored value, so the same boxes are offered to the checker, and StoredLines is still applied to the text that is written.

Corrections of letter case alone remain unwritten, because the comparison stays case-insensitive; this now also holds for a text with bare line feeds. A correction that empties the box still yields an empty after. A test should run the pass over a row with bare line feeds or soft breaks and no misspelling and check that the column is unchanged, then correct a word in such a row and check that the text is stored with CR LF. The comment above SpellPass should say what counts as a corrected box.

@@ -192,7 +192,9 @@
 }
 
 // Goes through the rows from the first, shows those that have text and writes each corrected box
-// at once, so cancelling keeps the corrections already written.
+// at once, so cancelling keeps the corrections already written. A box counts as corrected when the
+// check changed what it shows by more than letter case; a box that the check left alone is not
+// written, even where its stored line breaks differ from those that StoredLines gives.
 void LogEntryDialog::SpellPass() {
     Recordset& rs = *recordset();
     if (rs.RecordCount() > 0)
@@ -206,15 +208,18 @@
             continue;
         ReadDataToText(rs);
         for (const SpelledBox& b : boxes) {
-            const QString before = NullToEmpty(rs.field(b.column));
-            if (before.isEmpty())
+            if (NullToEmpty(rs.field(b.column)).isEmpty())
                 continue;
             b.box->setFocus();
+            // Both texts are taken from the box: the stored one may have bare line feeds or soft
+            // line breaks, which would pass for a correction.
+            const QString before = ControlText(b.box);
             if (VSSpell1().check(b.box) == SpellChecker::kCancelled)
                 return reject();
-            const QString after = StoredLines(ControlText(b.box));
-            if (after.compare(before, Qt::CaseInsensitive) == 0)
+            const QString corrected = ControlText(b.box);
+            if (corrected.compare(before, Qt::CaseInsensitive) == 0)
                 continue;
+            const QString after = StoredLines(corrected);
             RecordConflict conflict(rs, helpId(), errorTag("Form_Activate"));
             const auto stored = conflict.Write([&] {
                 // A text emptied by the correction is stored as Null.
